The camera-ray query RaycastBounds3D promises the same rules as Raycast for triggers and for rays that start inside a collider, but the tests check those two rules for Raycast alone. Cover both for RaycastBounds3D, so that a regression in clicking world-space buttons is caught.

Physics.h says that RaycastBounds3D follows the same rules as Raycast for masks, triggers and starting inside. The door test casts from the centre of doorA with Raycast and expects doorB, but it never asks the 3D query the same question. The camera checks cover an aim to the side, a limit of 5 and a disabled button, and none of them has a trigger in the ray's way. RaycastBounds3D takes its answer from the 3D bounds of each collider and not from the floor shapes, so the Raycast checks probably say nothing about its behaviour here.

I extend the two existing tests because they already have the right setup. For the doors, the same ray from the origin along z with a reach of 2 must give doorB at a distance of 0.4. With a reach of 0.3 it must give nothing. That ray leaves doorA at 0.2 but ends before doorB, so it catches an implementation that reports the exit face of the box it starts in. A reach of 2 would not always reveal that as clearly.

For the camera, I place a unit trigger on layer 12 at the midpoint of toButton. With the default setting the hit must still be the button. With QueryTriggers::Collide it must be the volume, which the ray enters at about 5.9 units, while its centre is about 6.56 away. I therefore require a distance below 6.5, which rules out a distance measured to the centre.

Box sets isTrigger after the collider is added, and Collider.h only promises that a field change is picked up by the next step or by Physics::SyncTransforms. I call SyncTransforms before these queries, so the checks rest on documented behaviour. The new trigger comes after the limit of 5, so it cannot affect that miss. It stays in place when the button is disabled, and the last check must still miss because that query ignores triggers.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 2, Layer(6), hit));
     EXPECT_EQ(hit.gameObject()->name(), "doorB");
     EXPECT_LT(hit.distance, 0.5f);
+
+    // The 3D query skips the box it starts in as well.
+    ASSERT_TRUE(Physics::RaycastBounds3D(Vec3(0, 0, 0), Vec3(0, 0, 1), 2, Layer(6), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "doorB");
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-3f);
+    // This ray leaves doorA at 0.2 and ends before doorB; the way out of a box is not a hit.
+    EXPECT_FALSE(Physics::RaycastBounds3D(Vec3(0, 0, 0), Vec3(0, 0, 1), 0.3f, Layer(6), hit));
 }
 
 TEST_F(PhysicsTest, RaysWithoutLengthOnTheFloorReportNothing) {
@@ -102,6 +109,18 @@
     // Aimed 3 units to the side at the button's depth, far beyond its half width of 0.3.
     EXPECT_FALSE(Physics::RaycastBounds3D(camera, toButton + Vec3(3, 0, 0), 100, Layer(12), hit));
     EXPECT_FALSE(Physics::RaycastBounds3D(camera, toButton, 5, Layer(12), hit));  // too short
+
+    // A trigger on the button's layer, halfway between the camera and the button.
+    auto* volume = Box("volume", camera + toButton * 0.5f, Vec3(1, 1, 1), true, 12);
+    Physics::SyncTransforms();  // Box sets the trigger flag after adding the collider
+    ASSERT_TRUE(Physics::RaycastBounds3D(camera, toButton, 100, Layer(12), hit));
+    EXPECT_EQ(hit.gameObject(), button);
+    ASSERT_TRUE(Physics::RaycastBounds3D(camera, toButton, 100, Layer(12), hit,
+                                         QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), volume);
+    // The volume's centre is about 6.56 away, and the ray enters it before that, at about 5.9.
+    EXPECT_LT(hit.distance, 6.5f);
+
     button->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::RaycastBounds3D(camera, toButton, 100, Layer(12), hit));
 }
